The Python language test sets QUARNEL_LIBRARY in the test process itself, overwrites any earlier value and leaves it set when the test is over. Tests that run later in the same process therefore see a variable they never asked for, and a value set before the run is lost, so results can depend on test order or repetition. The variable should hold the built library's path while the Python example runs, and afterwards be what it was before, whether that was another value or unset. A failure to set it should be reported.

The Python test calls `setenv("QUARNEL_LIBRARY", QUARNEL_LIBRARY_FILE, 1)` and then runs the example through `liveAndReport`. The third argument of 1 makes `setenv` overwrite whatever was there, and nothing after the call undoes it. The environment belongs to the whole process and not to the test body, so the assignment survives the test and is still in force for whatever the same process does next.

In the order in which the tests are written, the C test runs first and does not see the variable. That order is not guaranteed, because GoogleTest can shuffle tests and can repeat them within one process. In a second round, or in a shuffled one, the C example starts with `QUARNEL_LIBRARY` present, although its test never asks for it. Other end-to-end tests linked into the same executable are probably affected too, since their child processes most likely inherit the environment. I do not know that any of those programs reads the variable today, but a test should not decide what its neighbours see.

Two example inputs make the defect concrete. Suppose the variable is `/opt/old.so` before the test and `QUARNEL_LIBRARY_FILE` is `/build/new.so`. With the present code the process holds `/build/new.so` after the test, and `/opt/old.so` is gone. If the variable is unset before the test, it is `/build/new.so` afterwards instead of unset. With the new code the example still runs with `/build/new.so` in both cases, but afterwards the first case has `/opt/old.so` again and the second has no variable at all.

I want the restoration tied to a scope, so I write a small class, `ScopedVariable`, which remembers the earlier value in its constructor and puts it back in its destructor. A plain second `setenv` after `liveAndReport` would be shorter, but it would be skipped whenever an exception leaves that call. This is a realistic path, because `Collector::next` throws `Failure` when no report arrives in time. GoogleTest normally catches such an exception and carries on with the next test, and that is precisely when a leftover variable would do harm. Stack unwinding runs the destructor in that case as well.

Another way would be to start the interpreter through the `env` utility and pass the assignment as an argument, so that the test process is never touched. That would work in principle, but it relies on where the utility lives or on whether `Process` searches the path, which would still have to be checked. `Process` itself takes only a program and its arguments, so it offers no direct way to hand variables to the child. Restoring the value within this file keeps the launch of the interpreter exactly as it is.

The earlier state has to distinguish a variable that is unset from one that has a value, and therefore I keep it as `std::optional<std::string>`. A helper, `variable`, reads it with `std::getenv` and returns an absent optional for a null pointer. Copying into a `std::string` matters here, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. The destructor then calls `setenv` with the remembered value, or `unsetenv` when there was none. The class is not copyable, because two copies would both try to restore the same variable.

The present call also ignores the result of `setenv`. If it failed, the example would run with an old value or none, and the cause would be hard to guess from what follows. The constructor therefore expects a result of 0 and names the variable in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form contains a `return` that a constructor does not allow.

The extent of the scope deserves some care, since changing the environment while other threads read it is unsafe. Each of the two `LineReader` objects of a child process runs a thread of its own. I therefore set the variable before `liveAndReport` and restore it after that call has returned, when the processes it started should already be destroyed. The skip for an empty library path stays in front of all this, so a skipped test never touches the variable.

As for tests, the Python test itself can record the variable beforehand and expect the same state afterwards, which pins the actual defect. A separate test covers the mechanism without needing an interpreter, so it also runs where the Python test is skipped. It starts with an unset name of its own, nests two scopes with the values `outer` and `inner`, and expects `outer` after the inner scope ends and no variable after the outer one ends. Together these cover both branches of the destructor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Applications.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The value of a variable in the environment of this process; absent when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets a variable in the environment of this process until the end of the scope. Then the variable
+// is what it was before: its earlier value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), earlier_(variable(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> earlier_;
+};
 
 // Runs an example program with `before` followed by the collector address, CA, state folder and
 // receipt path, and requires exit code 0. It then checks six reports and the program's printed
@@ -65,6 +97,22 @@
                    R"(opened from: {"qn_deeplink":"spring","path":"/7","scheme":"cinema"})"}));
 }
 
+TEST(LanguagesTest, VariableReturnsToWhatItWas) {
+  // A name of this test alone, so it is not set at first.
+  const std::string name = "QUARNEL_SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(variable(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(variable(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(variable(name), "inner");
+    }
+    EXPECT_EQ(variable(name), "outer");
+  }
+  EXPECT_FALSE(variable(name).has_value());
+}
+
 TEST(LanguagesTest, C) { liveAndReport(QUARNEL_C_EXAMPLE, {}); }
 
 TEST(LanguagesTest, Python) {
@@ -72,9 +120,13 @@
   if (std::string(QUARNEL_LIBRARY_FILE).empty()) {
     GTEST_SKIP() << "an interpreter can load neither a static library nor a sanitizer";
   }
-  // Set in this process before the example starts, overwriting any earlier value.
-  setenv("QUARNEL_LIBRARY", QUARNEL_LIBRARY_FILE, 1);
-  liveAndReport(QUARNEL_PYTHON, {QUARNEL_PYTHON_EXAMPLE});
+  const std::optional<std::string> earlier = variable("QUARNEL_LIBRARY");
+  {
+    // Set in this process before the example starts, and only while it runs.
+    const ScopedVariable library("QUARNEL_LIBRARY", QUARNEL_LIBRARY_FILE);
+    liveAndReport(QUARNEL_PYTHON, {QUARNEL_PYTHON_EXAMPLE});
+  }
+  EXPECT_EQ(variable("QUARNEL_LIBRARY"), earlier);
 }
 
 }  // namespace
